Text cells from an .xlsx workbook can show raw escape codes. The format stores characters that XML cannot carry safely as _xHHHH_, so a carriage return arrives in the graph as the visible text "_x000D_". Shared, inline and formula text should come through with the characters those codes stand for, and text that literally contains such a code should read as the user typed it.

The reader passes text on exactly as the markup holds it. In valueOf, the inlineStr branch gives inlineText to CellValue::ofText and the str branch gives value to it, while putSharedStrings stores whatever joinedText returns. None of these three undoes the _xHHHH_ escape, in which four hexadecimal digits name a UTF-16 code unit. The escape exists because an XML parser turns a literal carriage return into a line feed and rejects most control characters. A literal underscore that would otherwise start such a code is itself written as _x005F_.

A shared string stored as "Peak_x000D_Area" therefore becomes a 15-character text with the code in plain sight. With the new cellText step it becomes "Peak", a carriage return and "Area", which is 9 characters. The stored text "_x005F_x000D_" is the more delicate case: today it arrives unchanged, and it should become "_x000D_". I scan once from left to right and continue after each complete code, so the underscore produced by the first code is never combined with the "x000D_" that follows it. Replacing codes repeatedly until none are left would wrongly turn that text into a carriage return.

I check the four digits explicitly instead of relying on toUShort to reject bad input. With base 16, toUShort also accepts a "0x" prefix, so "_x0x1F_" would pass as a code although it is ordinary text. Anything that is not a complete code, such as "_x12_" or "_xyz", stays as it is. Both upper-case and lower-case digits are accepted, but the x must be lower case.

Length needs care. The readers keep at most kCellTextKept characters of a cell's text, which is one more than the longest allowed, so that the import can refuse a longer text instead of cutting it short. Decoding shortens a text, so a text already cut at that limit could drop below it and be accepted with its end missing. For that reason cellText returns a text of kCellTextKept characters or more untouched, and it is refused as it is today. The cost is that a cell whose escaped form exceeds the limit is still refused even if its decoded form would fit. I prefer that to losing text silently. Decoding inside joinedText and elementText would avoid this, but those helpers are shared by the zipped-workbook readers, and this escape belongs to this format alone.

In valueOf I change only the two text branches, so the boolean comparison below them still sees the raw value. Decoded texts can now contain control characters, and whether the code that saves a graph copes with them still has to be checked. Tests should pin down a carriage return in a shared, an inline and a formula text, the "_x005F_x000D_" case, an incomplete code that stays unchanged, "_x0x1F_", and an overlong text with codes that is still refused.

@@ -168,13 +168,45 @@
         }
     }
 
+    // A cell's text with the format's escapes undone: "_x000D_" is a carriage return, and
+    // "_x005F_" an underscore that would otherwise begin an escape.
+    static QString cellText(const QString& text) {
+        // A text this long may have been cut; undoing escapes could make it short enough to be
+        // taken for a whole one.
+        if (text.size() >= kCellTextKept)
+            return text;
+        // Checked by hand, because toUShort would also take "0x1F" for four digits.
+        const auto isHexDigit = [](QChar c) {
+            return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f');
+        };
+        const QStringView view(text);
+        QString plain;
+        qsizetype copied = 0;
+        qsizetype at = 0;
+        // One pass, so "_x005F_x000D_" gives the text "_x000D_" and not a carriage return.
+        while ((at = text.indexOf("_x"_L1, at)) >= 0) {
+            const QStringView digits = view.mid(at + 2, 4);
+            if (at + 6 < text.size() && text[at + 6] == u'_' &&
+                std::all_of(digits.begin(), digits.end(), isHexDigit)) {
+                plain.append(view.mid(copied, at - copied));
+                plain.append(QChar(digits.toUShort(nullptr, 16)));
+                at += 7;
+                copied = at;
+            } else {
+                at += 2;
+            }
+        }
+        plain.append(view.mid(copied));
+        return plain;
+    }
+
     CellValue valueOf(const QString& type, const QString& value, const QString& inlineText) const {
         // The type is checked in this order; a cell without "t", or with "n", falls through to a
         // number.
         if (type == u"inlineStr")
-            return CellValue::ofText(inlineText);
+            return CellValue::ofText(cellText(inlineText));
         if (type == u"str")
-            return CellValue::ofText(value);
+            return CellValue::ofText(cellText(value));
         if (type == u"b")
             return CellValue::ofBoolean(value.trimmed() == u"1" || value.trimmed() == u"true");
         if (type == u"e")
@@ -217,7 +249,7 @@
                     xml.skipCurrentElement();
                     continue;
                 }
-                const QString text = joinedText(xml, u"t", u"rPh");
+                const QString text = cellText(joinedText(xml, u"t", u"rPh"));
                 for (; next != shared.cend() && next->index == index; ++next)
                     values.put(next->column, next->row, CellValue::ofText(text));
             }
